Let read-out callbacks add and remove read-outs while they run. Today the file comment forbids it, because changing the list during WriteAll or ValueOf invalidates the list being walked. That is a trap: destroying a component inside a callback calls RemoveOwner, and creating one may call Add.

Wanted: Add, Remove, RemoveOwner and Clear are safe to call from a callback. A removed read-out must not run again, not even later in the same pass. A new or replacing one takes over once the outermost pass finishes, though Has reports it immediately. Calls made outside a callback behave as they do now.

The read-outs live in one `std::vector<Entry>`, and each `Entry` holds its callable by value. `WriteAll` and `ValueOf` iterate that vector directly with a range-for loop and invoke the callable of the current entry. `Add`, `Remove`, `RemoveOwner` and `Clear` modify the same vector immediately. Nothing connects the two sides except the file comment, which says that callbacks must not add or remove read-outs while they run.

That rule is harder to keep than it looks. `Component::~Component()` calls `Readouts::RemoveOwner(this)`, so any callback that ends up destroying a component breaks the rule without mentioning `Readouts` at all. Components also register their own read-outs with `Add(this, ...)`, so a callback that creates one may break it too. The person writing the callback probably does not see either call.

There are two separate failures. The first is iterator invalidation: `erase` shifts the later entries down while the range-for loop still holds the old end, and `push_back` may reallocate the whole vector. The second is worse. `ReadoutFn` is an `InlineFunction`, which stores the lambda in place, so moving or erasing an `Entry` moves or destroys the captures of the lambda that is currently executing. Iterating by index would cure the first failure but not the second.

Take two read-outs, "a" and "b", where the callback of "a" calls `Remove("b")` and then writes 1. At present, `Remove` erases "b" and the vector has one entry, but the loop in `WriteAll` still has the end position for two. It goes on to read a destroyed `Entry`, which is undefined behaviour. With the new behaviour, "b" is only marked as removed, the loop skips it before writing a comma, and the output is `"a":1`. The entry is erased when the pass ends.

Now let the callback of "a" call `Add(nullptr, "c", ...)` instead, where "b" writes 2 and "c" writes 3. At present, `push_back` may reallocate and free the storage in which the lambda of "a" is running. With the new behaviour, "c" waits in a separate list. The first `WriteAll` yields `"a":1,"b":2`, and "c" then joins the end of the vector. The second `WriteAll` yields `"a":1,"b":2,"c":3`, because registering "c" again in that second pass merely replaces it.

The invariant I want is that `Entries()` neither grows nor shrinks while a callback runs. A counter, `walkDepth`, records how many walks are under way, and a small guard object, `Walk`, raises and lowers it. It has to be a counter rather than a flag, because a callback may itself call `ValueOf`, and the end of that inner walk must not erase entries that the outer loop still uses. A guard object also suits `ValueOf`, which returns from the middle of its loop.

Removal and addition need different timing. The simplest scheme would queue every operation and replay the queue after the walk, but that is wrong for `RemoveOwner`. Once a component is destroyed, its callbacks hold a dangling `this`, and a later step of the same walk would call them. A removal therefore counts immediately, through a `removed` field that `WriteAll`, `ValueOf` and `Has` check. Only the physical erase is postponed.

Additions can wait, and should. Another option is a container with stable addresses, such as `std::list`, so that `Add` could append during the walk. A callback that registers a new name each time it runs could then keep extending the walk, and replacing a read-out from inside its own callback would still destroy the running lambda. Holding additions in `Pending()` until the outermost walk ends avoids both problems.

Replacing an existing name during a walk deserves care. The old callback stays in force until the walk ends, so the name does not disappear from that pass, and the replacement then takes the same position in the output. The consequence is that the old callback may still run once more if the walk has not reached it yet. A caller whose old callback is no longer safe to run should call `Remove` first and then `Add`. In that case the old one is skipped, and the new one is appended at the end, which is also where `Remove` followed by `Add` puts it outside a walk.

`Has` and `ValueOf` answer slightly differently during a walk. `Has` also searches the pending additions, since a name that has just been registered should count as registered. `ValueOf` does not run a pending callback, because that callback could call `Add`, grow the pending vector and move itself, which is the original bug in another place. Until the walk ends, a new name therefore gives an empty string, and a replaced name gives the old value.

When the outermost walk ends, `Settle` first erases the marked entries and then puts the pending ones into the main list. The order matters: if the pending ones went first, a name that was removed and added again would overwrite its marked entry, and the sweep would have to tell the two cases apart. Additions go through the same search-then-append code for both lists, so names stay unique within each, and merging by that code keeps them unique in the main list.

Outside a walk the results should not change. `Add` still replaces in place or appends, `Remove` still drops the entry with the given name, and `RemoveOwner` still ignores a null owner, so read-outs without an owner are not removed as a group. All three removals can share one helper that takes a predicate. I keep the backward loop from `RemoveOwner` for the erasing, because it handles several matches correctly and also works for a single name.

One detail concerns program exit. `Component` destructors may run during static destruction, and `Pending()` is a function-local static that can be constructed later than `Entries()`, and so destroyed earlier. `RemoveOwner` therefore must not touch `Pending()` when no walk is under way. The helper returns after erasing from `Entries()` in that case, which leaves the exit path with the same single list that it uses today.

Tests should pin down both examples above, including the second `WriteAll`. They should also cover a callback that removes its own name and still gets its value written in that pass, and one that calls `RemoveOwner` for an owner whose read-out comes later, checking that the later callback never runs. A nested `ValueOf` followed by a `Remove` in the same callback checks the counter. Finally, a replacement made during a walk should show the old value in that pass, and the new value at the same position in the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named writer callbacks and turns their output into JSON text. WriteAll and
  * ValueOf hand a callback a fresh TraceWriter over the output string, and the writer appends
- * values in place. Names stay unique because Add searches before it appends. Callbacks must not
- * add or remove read-outs while they run, since that would invalidate the list being walked.
+ * values in place. Names stay unique because Put searches before it appends. Callbacks may add and
+ * remove read-outs while they run: a removal counts at once, while an addition or a replacement
+ * joins the list when the outermost walk ends, so that the list being walked never moves.
  */
 #include "engine/core/Readouts.h"
 
@@ -17,12 +18,76 @@
   std::string name;
   const Component* owner;
   ReadoutFn fn;
+  // Set when the read-out is removed during a walk; the entry is erased once the walk ends.
+  bool removed = false;
 };
 
 std::vector<Entry>& Entries() {
   static std::vector<Entry> e;
   return e;
 }
+
+// Read-outs registered while a callback runs. They wait here because growing Entries() could move
+// the callable that is running.
+std::vector<Entry>& Pending() {
+  static std::vector<Entry> p;
+  return p;
+}
+
+// How many walks of Entries() are under way; a callback may itself call ValueOf. While this is
+// above zero, nothing is inserted into Entries() or erased from it.
+int walkDepth = 0;
+
+void Put(std::vector<Entry>& list, const Component* owner, std::string_view name, ReadoutFn fn) {
+  for (Entry& e : list)
+    if (e.name == name) {
+      // Replacing in place keeps the entry's position in the output.
+      e.owner = owner;
+      e.fn = std::move(fn);
+      return;
+    }
+  list.push_back(Entry{std::string(name), owner, std::move(fn)});
+}
+
+template <class Match>
+void EraseIf(std::vector<Entry>& list, const Match& match) {
+  // Walks backwards because erase shifts later entries down; going forwards would skip the one
+  // after each removal.
+  for (size_t i = list.size(); i-- > 0;)
+    if (match(list[i])) list.erase(list.begin() + static_cast<long>(i));
+}
+
+template <class Match>
+void Drop(const Match& match) {
+  if (walkDepth == 0) {
+    // Leaves Pending() alone: it is empty, and at exit it may be destroyed before Entries().
+    EraseIf(Entries(), match);
+    return;
+  }
+  // Marked at once, since the owner may be going away and its callbacks must not run again.
+  for (Entry& e : Entries())
+    if (match(e)) e.removed = true;
+  EraseIf(Pending(), match);
+}
+
+// Carries out what the callbacks of a finished walk asked for. Erasing comes first, so that a name
+// removed and then added again goes to the end, as it does outside a walk.
+void Settle() {
+  EraseIf(Entries(), [](const Entry& e) { return e.removed; });
+  for (Entry& p : Pending()) Put(Entries(), p.owner, p.name, std::move(p.fn));
+  Pending().clear();
+}
+
+// Held for as long as Entries() is iterated and callbacks may run.
+class Walk {
+ public:
+  Walk() { ++walkDepth; }
+  ~Walk() {
+    if (--walkDepth == 0) Settle();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
 
 }  // namespace
 
@@ -103,44 +168,34 @@
 }
 
 void Readouts::Add(const Component* owner, std::string_view name, ReadoutFn fn) {
-  for (Entry& e : Entries())
-    if (e.name == name) {
-      // Replacing in place keeps the entry's position in the output.
-      e.owner = owner;
-      e.fn = std::move(fn);
-      return;
-    }
-  Entries().push_back(Entry{std::string(name), owner, std::move(fn)});
+  Put(walkDepth > 0 ? Pending() : Entries(), owner, name, std::move(fn));
 }
 
 void Readouts::Remove(std::string_view name) {
-  auto& v = Entries();
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].name == name) {
-      v.erase(v.begin() + static_cast<long>(i));
-      return;
-    }
+  Drop([name](const Entry& e) { return e.name == name; });
 }
 
 void Readouts::RemoveOwner(const Component* owner) {
   // Null marks read-outs without an owner, which must not be removed as a group.
   if (!owner) return;
-  auto& v = Entries();
-  // Walks backwards because erase shifts later entries down; going forwards would skip the one
-  // after each removal.
-  for (size_t i = v.size(); i-- > 0;)
-    if (v[i].owner == owner) v.erase(v.begin() + static_cast<long>(i));
+  Drop([owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool Readouts::Has(std::string_view name) {
   for (const Entry& e : Entries())
-    if (e.name == name) return true;
+    if (!e.removed && e.name == name) return true;
+  if (walkDepth > 0)
+    for (const Entry& p : Pending())
+      if (p.name == name) return true;
   return false;
 }
 
 void Readouts::WriteAll(std::string& out) {
+  const Walk walk;
   bool first = true;
   for (const Entry& e : Entries()) {
+    // An earlier callback of this walk may have removed it.
+    if (e.removed) continue;
     if (!first) out.push_back(',');
     first = false;
     AppendJsonString(out, e.name);
@@ -154,8 +209,10 @@
 }
 
 std::string Readouts::ValueOf(std::string_view name) {
+  const Walk walk;
+  // Pending read-outs are not run: one that called Add could move itself.
   for (const Entry& e : Entries())
-    if (e.name == name) {
+    if (!e.removed && e.name == name) {
       std::string out;
       TraceWriter w(out);
       e.fn(w);
@@ -164,6 +221,8 @@
   return {};
 }
 
-void Readouts::Clear() { Entries().clear(); }
+void Readouts::Clear() {
+  Drop([](const Entry&) { return true; });
+}
 
 }  // namespace dl
